Updating a to-do can send a server times whose zones have no definition. Only the desktop zone's VTIMEZONE is added, so a kept property such as an EXDATE in another zone goes back undefined if the resource arrived without that zone's definition. A resource that is a bare VTODO gets no definition and goes back without a VCALENDAR. A strict server may refuse either. An updated resource should define each zone its times name, where the system knows that zone. A bare VTODO should come back inside a calendar. Zones already defined must not be repeated, and an unknown zone name must not make the update fail.

UpdatedTodoResource parses the resource, removes Taskmere's own properties from the to-do, restamps it, writes the cells and finally deals with time zones. That last step is one call to AddDesktopZone, and it is guarded by a comparison of todo with calendar.get(). AddDesktopZone considers a single zone, the one that zones.Desktop() returns. The comment above it says that a server wants the definition of every zone the to-do's times name, so the code does less than its own comment asks for.

The gap matters because an update keeps what Taskmere does not show. The comment in UpdatedTodoResource says that all other properties and components stay, and those can carry a TZID parameter that has nothing to do with the desktop. If the resource arrived with the matching VTIMEZONE, that component is kept too and all is well. If it arrived without one, perhaps because the server leaves out definitions of well-known zones, the update sends the name back undefined.

Take a desktop zone of Europe/Berlin and a calendar whose to-do has EXDATE;TZID=America/New_York:20250310T090000 but which holds no VTIMEZONE. Under the present lines the result gains one definition, the desktop's, and America/New_York stays a bare name. Under the new lines the result gains the desktop's definition and a second VTIMEZONE whose TZID is America/New_York. This assumes that the system knows that zone.

The second case is a text that is only a VTODO. FirstTodo then returns the calendar pointer itself, the guard is false, and no zone is added, because a VTIMEZONE cannot sit inside a to-do. If the cells hold a due date and time, the writer probably puts the desktop's TZID on the due property, so the result names a zone that it does not define. It also goes out without PRODID and VERSION, which an iCalendar object needs.

I considered leaving the bare case alone and handling only the missing definitions. That would keep a branch in which the guarantee does not hold, and the only cure for that branch is to give the to-do a calendar. So InCalendar checks the kind of the parsed component and, for a VTODO, moves it into a new VCALENDAR. Any other parsed component passes through unchanged. After that UpdatedTodoResource needs no guard, because a bare to-do no longer reaches the zone step.

The new calendar needs the same PRODID and VERSION 2.0 that NewTodoResource writes by hand today. I move those lines into EmptyCalendar and use it in both places. NewTodoResource still adds the properties in the same order and calls AddDesktopZone straight afterwards, so its text does not change. Ownership in InCalendar also needs care: parsed.release() hands the to-do to the calendar, so freeing the calendar frees both, as already happens in NewTodoResource.

To find the zones in use I read TZID parameters rather than a fixed set of properties such as DTSTART and EXDATE. The parameter is what makes a content line depend on a definition, so looking at it covers RDATE, RECURRENCE-ID and extension properties alike. CollectZoneNames walks the properties of a component and then recurses into its children. Starting from the calendar, it also reaches alarms and any other to-do stored beside the first one. Names go into a std::set, so ten properties in one zone cause one lookup, and the definitions are added in a stable order.

The definition itself comes from TCalendarZones::Find, which falls back to the system's zones when the file has none of its own under that name. I do not call AddZones in the update, because names that the calendar already defines are skipped before the lookup. DefinesZone makes that check on the calendar as it stands. Updating the result a second time therefore adds nothing more for those names.

Find throws EGridError for a name that neither the file nor the system knows. Today an update does not fail in the zone step for such a name, and it should not start to. The name came from the server and the user did not choose it, so refusing to save a changed description would be a poor trade. ZoneDefinition catches that one exception type and returns an empty TComponent, which leaves the name exactly as it came in.

One detail is easy to get wrong. The library's own zones may carry a TZID with a vendor prefix instead of the plain name under which they are looked up. If I cloned such a definition as it is, the calendar would gain a VTIMEZONE that still did not match the EXDATE, and each later update would add another copy. ZoneDefinition therefore sets the TZID of its copy to the name that was asked for. The change is made on the clone, so the library's shared component is not touched.

UTC needs the same treatment that AddDesktopZone gives it. A property could say TZID=UTC, and if Find answers with the library's UTC zone there is nothing to define. ZoneDefinition returns nothing for that zone, and also when the library has no component for a zone it otherwise recognises.

I keep AddDesktopZone running on every update, even when no time names the desktop zone. Making it depend on the collected names would save a few lines of output for entries without a due time. However, it would change results that are correct today, and nothing in this need calls for that. The desktop zone also goes first, so the collected names find it already defined and do not add it twice.

The order within UpdatedTodoResource matters as well. The names have to be collected after RemoveEntryProperties and WriteEntryProperties have run. Otherwise a zone named only by the old due time would be given a definition although nothing in the result uses it. Any VTIMEZONE that was already in the calendar stays, used or not, because the function promises to keep components it does not show. The caller in remote_list.cpp sends this text as it is, so it needs no change.

Tests should pin down the America/New_York example, checking that the TZID of the added VTIMEZONE equals the parameter exactly. They should also check that a second update leaves one definition for each zone, and that an invented zone name on an EXDATE neither throws nor adds a component. A bare VTODO should come back starting with BEGIN:VCALENDAR and should still read through EntryOfResource with the cells that were written. A calendar that already defines all its zones, the desktop's included, should gain no component.

@@ -3,8 +3,10 @@
  * the grid's entry cells. Each public function parses or builds a calendar owned by a TComponent,
  * which frees it on return, and finds the first VTODO. It then passes that VTODO to the entry
  * code, with formats whose zones come from the settings. Before a calendar is written back to
- * text, the to-do is restamped and the desktop zone's definition is added. FreshTodoUid makes the
- * UIDs that new resources are given.
+ * text, the to-do is restamped and the desktop zone's definition is added. An update also adds the
+ * definitions of the other zones that the calendar's times name, where the system knows them, and
+ * puts a bare VTODO into a VCALENDAR of its own. FreshTodoUid makes the UIDs that new resources are
+ * given.
  */
 #include "tasks/todo_resource.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tkm {
 
@@ -47,6 +51,24 @@
     return todo;
 }
 
+// A calendar with the two properties every VCALENDAR must have, and no components yet.
+TComponent EmptyCalendar() {
+    TComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(std::string(ProductId).c_str()));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    return calendar;
+}
+
+// A bare VTODO is put into a new calendar, because a VTIMEZONE has no place inside a to-do. Any
+// other component is returned as it is.
+TComponent InCalendar(TComponent parsed) {
+    if (icalcomponent_isa(parsed.get()) != ICAL_VTODO_COMPONENT) return parsed;
+    TComponent calendar = EmptyCalendar();
+    // The calendar owns the to-do from here on.
+    icalcomponent_add_component(calendar.get(), parsed.release());
+    return calendar;
+}
+
 // The calendar's own time zones, for the times that name them.
 void AddZones(icalcomponent* calendar, TCalendarZones& zones) {
     // Each VTIMEZONE is cloned, so what the zones receive is not a part of the calendar that the
@@ -64,7 +86,8 @@
     return false;
 }
 
-// A server wants the definition of every zone the to-do's times name.
+// A server wants the definition of every zone the to-do's times name. The times written from the
+// cells name the desktop's.
 void AddDesktopZone(icalcomponent* calendar, const TCalendarZones& zones) {
     icaltimezone* zone = zones.Desktop();
     // Nothing is added when there is no desktop zone, when it is UTC, or when the calendar already
@@ -75,6 +98,49 @@
         icalcomponent_add_component(calendar, icalcomponent_new_clone(definition));
 }
 
+// Collects the TZIDs that the properties of the component name, and those of every component
+// inside it, such as the alarms of a to-do.
+void CollectZoneNames(icalcomponent* component, std::set<std::string>& names) {
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+        if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+            if (const char* tzid = icalparameter_get_tzid(parameter)) names.insert(tzid);
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        CollectZoneNames(child, names);
+}
+
+// A copy of the definition of the zone `tzid` names. None for UTC, which needs no definition, and
+// for a name the system does not know: such a name goes back to the server as it came.
+TComponent ZoneDefinition(const std::string& tzid, const TCalendarZones& zones) {
+    icaltimezone* zone = nullptr;
+    try {
+        zone = zones.Find(tzid);
+    } catch (const EGridError&) {
+        return nullptr;
+    }
+    if (!zone || zone == icaltimezone_get_utc_timezone()) return nullptr;
+    icalcomponent* known = icaltimezone_get_component(zone);
+    if (!known) return nullptr;
+    TComponent definition(icalcomponent_new_clone(known));
+    // The system's definition may have a longer TZID than the name it is found by. The copy takes
+    // the name the times use, or they would still name a zone without a definition.
+    if (icalproperty* id = icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(id, tzid.c_str());
+    return definition;
+}
+
+// Adds the missing definitions of the zones that the calendar's times name.
+void AddNamedZones(icalcomponent* calendar, const TCalendarZones& zones) {
+    std::set<std::string> names;
+    CollectZoneNames(calendar, names);
+    for (const std::string& tzid : names) {
+        if (DefinesZone(calendar, tzid.c_str())) continue;
+        if (TComponent definition = ZoneDefinition(tzid, zones))
+            icalcomponent_add_component(calendar, definition.release());
+    }
+}
+
 // DTSTAMP is set to the current UTC time on every write, for new and updated to-dos alike.
 void Restamp(icalcomponent* todo) {
     icalcomponent_set_dtstamp(todo, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
@@ -101,9 +167,7 @@
     const TCalendarZones zones(settings.TimeZone);
     // The calendar gets PRODID and VERSION 2.0, then the desktop zone's VTIMEZONE, then the VTODO,
     // so the zone comes before the to-do in the text.
-    TComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(std::string(ProductId).c_str()));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    const TComponent calendar = EmptyCalendar();
     AddDesktopZone(calendar.get(), zones);
     icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
     icalcomponent_add_property(todo, icalproperty_new_uid(uid.c_str()));
@@ -116,17 +180,18 @@
 
 std::string UpdatedTodoResource(std::string_view text, std::span<const std::string_view> cells,
                                 const TCalendarSettings& settings) {
-    const TComponent calendar = Parse(text);
-    TCalendarZones zones(settings.TimeZone);
+    const TComponent calendar = InCalendar(Parse(text));
+    const TCalendarZones zones(settings.TimeZone);
     icalcomponent* todo = FirstTodo(calendar.get());
     // Taskmere's own properties are removed first, so writing the cells does not leave the old
     // values next to the new ones. All other properties and components stay.
     RemoveEntryProperties(todo);
     Restamp(todo);
     WriteEntryProperties(cells, AllColumns, TTodoFormats{settings.Formats, zones}, todo);
-    // When the parsed text was a bare VTODO, there is no calendar to hold a VTIMEZONE, so no zone
-    // is added.
-    if (todo != calendar.get()) AddDesktopZone(calendar.get(), zones);
+    // The zones come after the cells are written, so a zone that only the replaced values named is
+    // not added. The desktop's goes first, and the named zones then find it defined.
+    AddDesktopZone(calendar.get(), zones);
+    AddNamedZones(calendar.get(), zones);
     return ComponentText(calendar.get());
 }
 
